A default-open icon can be cached under a key that belongs to other items. A web address with an upper-case scheme, such as "HTTPS://", gets the browser's icon but the key of its extension or its whole text. A folder whose name has an extension gets its own icon but the key of that file type. Whichever icon loads first is then shown for both. Such addresses should share the key of other web addresses, and such folders should be keyed by their whole path, so that rows show the right icon. Keys of ordinary files must stay as they are.

A DefaultOpen spec is judged twice, once when its cache key is built and once when its icon is loaded, and the two judgements follow different rules. The key visitor compares the text with "http://" and "https://" exactly, and otherwise it looks at the extension. The loading branch lower-cases the first eight bytes before it compares the scheme, and it also asks the file system whether the path is a folder. When the two disagree, the loaded picture can be stored under a key that describes something else.

The scheme case shows this well. Take an address that begins with "HTTPS://" and whose last segment is Report.TXT. The key visitor does not recognise the upper-case scheme, finds the extension ".TXT" and answers "default-open:txt". The loading branch does recognise the scheme and returns the icon for vemra-default-browser.html. If that address is loaded first, text files get the browser's icon for as long as the entry lives. If a text file is loaded first, the address gets the text file icon.

The folder case has the same cause. For an existing folder /srv/Backup.ZIP the key is "default-open:zip", but the loading branch calls shell_icon with by_type_only false, because folder is true. The folder's own icon and the archive type's icon therefore compete for one entry. Two folders that end in the same extension also share an entry, although each is looked up by its own path. Folders without an extension escape this, because the visitor already keys them by the whole text.

I could repair the visitor alone by lower-casing the prefix there and adding an is_directory call. That would leave two copies of the same rule, which could drift apart. I prefer one small function, open_target, that sorts a path into web address, folder or anything looked up by type, and I let both places use its answer. The loader's present judgement is the right one, so the function takes over that rule, and the icon loaded for a given path does not change. Only the key moves to match it.

With that in place, the upper-case address gives "default-open:web", the same as its lower-case spelling. The folder /srv/Backup.ZIP gives "default-open:/srv/backup.zip", which follows the lower-cased whole-text form that paths without an extension already get. A file or a missing path such as /docs/A.TXT still gives "default-open:txt", so files of one type go on sharing one entry. A folder key of this new sort cannot equal an extension key, because its text still contains the dot before the extension, while the text of an extension key has none.

The cost is one file system query when the key of a default-open path is built, even if the picture is already cached. The comment above the key function names only the kinds built on normalize_icon_path as touching the disk there, so it has to mention this case as well. I accept the query because the key cannot be right without knowing whether the path is a folder, and icon loads run on background workers anyway. Web addresses are answered before the query, so they never reach the disk.

A path that can't be examined keeps its present treatment: is_directory with an error code answers false, so the path counts as no folder and is looked up by type. A path could turn from a file into a folder between the key and the load, but that window is tiny and not worth guarding. A file whose extension is literally "web" still gets "default-open:web". That is a question of how the key text is spelled, not of the two judgements disagreeing, so I leave it alone.

Tests should pin the keys directly. An address with an upper-case or mixed-case scheme should give "default-open:web", with and without an extension in its last segment. A temporary folder named with an extension should give its lower-cased full path, and two such folders should give different keys. A missing path ending in .TXT should still give "default-open:txt", which guards the sharing between ordinary files.

@@ -67,6 +67,22 @@
 
 bool has_svg_extension(const std::filesystem::path& path) {
   return ascii_lower(path_text(path.extension())) == ".svg";
+}
+
+// What an IconSpec::DefaultOpen path leads to, which decides where its icon comes from.
+enum class OpenTarget { Web, Folder, ByType };
+
+// Both icon_cache_key and load_icon_by_kind go by this answer. If they judged a path differently,
+// its icon could be cached under a key that belongs to other items.
+OpenTarget open_target(const std::filesystem::path& path) {
+  const std::string text = path_text(path);
+  // The scheme counts in any letter case. An address is answered before the disk is touched.
+  if (starts_with_ignore_ascii_case(text, "http://") || starts_with_ignore_ascii_case(text, "https://")) {
+    return OpenTarget::Web;
+  }
+  // A path that can't be examined counts as no folder.
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec) ? OpenTarget::Folder : OpenTarget::ByType;
 }
 
 // Converting first fixes the byte order to R, G, B, A whatever the source format. Rows are then
@@ -275,7 +291,7 @@
 
 // The prefix keeps the kinds apart, so the same path as a resource and as a system icon gives two
 // entries. The kinds built on normalize_icon_path touch the disk here, even when the picture is
-// already cached.
+// already cached, and so does DefaultOpen for anything but a web address.
 std::string icon_cache_key(const IconSpec& spec) {
   struct Visitor {
     std::string operator()(const IconSpec::Calculator&) const { return "calculator"; }
@@ -285,11 +301,15 @@
       return "explicit:" + normalize_icon_path(s.path.fs()) + "#" + std::to_string(s.index);
     }
     std::string operator()(const IconSpec::DefaultOpen& d) const {
+      const OpenTarget target = open_target(d.path.fs());
+      if (target == OpenTarget::Web) return "default-open:web";
       const std::string text = path_text(d.path.fs());
-      if (text.starts_with("http://") || text.starts_with("https://")) return "default-open:web";
+      // A folder has an icon of its own, so an extension in its name must not lead to the key of
+      // that file type.
+      if (target == OpenTarget::Folder) return "default-open:" + lower_full(text);
       const std::string ext = path_text(d.path.fs().extension());
       // The extension includes its dot, so a size above 1 means there is something after it.
-      // "C:\docs\A.TXT" gives "default-open:txt", which other .txt paths share; a path without an
+      // "C:\docs\A.TXT" gives "default-open:txt", which other .txt files share; a path without an
       // extension is keyed by its whole text.
       if (ext.size() > 1) return "default-open:" + lower_full(ext.substr(1));
       return "default-open:" + lower_full(text);
@@ -421,17 +441,13 @@
     return from_rgba(platform::load_indexed_icon_rgba(path_text(indexed->path.fs()), indexed->index));
   }
   if (const auto* open = spec.get_if<IconSpec::DefaultOpen>()) {
-    const std::string text = path_text(open->path.fs());
-    const std::string lower = ascii_lower(text.substr(0, 8));
-    if (lower.starts_with("https://") || lower.starts_with("http://")) {
+    const OpenTarget target = open_target(open->path.fs());
+    if (target == OpenTarget::Web) {
       // Asks by type only, so the .html ending matters and no such file has to exist.
       return shell_icon("vemra-default-browser.html", true);
     }
-    std::error_code ec;
-    const bool folder = std::filesystem::is_directory(open->path.fs(), ec);
-    // A folder is looked up by its own path, anything else by type. A path that can't be examined
-    // counts as no folder.
-    return shell_icon(text, !folder);
+    // A folder is looked up by its own path, anything else by type.
+    return shell_icon(path_text(open->path.fs()), target != OpenTarget::Folder);
   }
   if (const auto* remote = spec.get_if<IconSpec::Remote>()) {
     const SharedBytes bytes = fetch_remote_bytes(bytes_cache, "remote:" + remote->url, remote->url);
